A shortcut on Return also answers to the keypad's Enter, but other keys that exist in both places do not. Control+0, Control+minus or Page Down do nothing when pressed on the keypad, although the user sees the same key.

Make digits, comma, minus, period, slash and equals answer from the keypad too when the shortcut has no Shift, and likewise Insert, Delete, the arrows, Home, End, Page Up and Page Down, with or without Shift. A keypad press that matches is then consumed like the main key's press. Keypad Enter and the reported accelerator strings stay as they are.

In set_view_shortcuts each spec becomes an accelerator string, and that string is parsed into one GtkShortcutTrigger. The only widening is for KeyKind::Return, where with_keypad_enter swaps the trailing "Return" for "KP_Enter" and joins both triggers with gtk_alternative_trigger_new. For any other key kind the parsed trigger is used alone.

That is too narrow because GDK gives the keypad its own key values. The keypad's minus arrives as GDK_KEY_KP_Subtract, not GDK_KEY_minus, and with Num Lock off the keypad's 7 arrives as GDK_KEY_KP_Home, not GDK_KEY_Home. A trigger parsed from "minus" or "Home" therefore does not match the keypad. GTK's own widgets usually bind both values, so a surface that only does so for Enter is inconsistent with them.

Take a spec with control set and the character '0'. Today its accelerator is "<Control>0", the Return test fails, and Control with the keypad's 0 finds no trigger. With the change, the same spec gets an alternative trigger made of "<Control>0" and "<Control>KP_0", so either key activates it. A spec with control and KeyKind::Return gives "<Control>Return" with "<Control>KP_Enter" both before and after.

I keep the alternative trigger rather than adding a second GtkShortcut for the keypad key. One spec then still has one action, one id and one entry in state.triggers. That entry is a reference to the combined trigger, because the trigger is widened before push_back, so any code that tests an event against the list sees the keypad key as well. Two shortcuts per spec would need two list entries and two Activation boxes for no gain.

The suffix swap in with_keypad_enter does not generalise well. It works on the finished accelerator, whose key name can already have been replaced by its shifted form, and "minus" becomes "KP_Subtract", not a simple variation of the same word. I would rather build the keypad accelerator from the spec: the modifiers, then the keypad name. For that, the modifier prefix moves out of shortcut_accelerator into a helper that both use. The order Control, Alt, Shift, Super stays, so shortcut_accelerator returns the same strings.

For the names, most keys follow a rule. Digits and the keys from KeyKind::Delete to KeyKind::PageDown are "KP_" followed by the name that key_name already gives, such as "KP_5" or "KP_Page_Up". The enumerators Delete, Insert, Up, Down, Left, Right, Home, End, PageUp and PageDown are contiguous, with values 5 to 14, so a range check covers them. Return needs "KP_Enter", and the punctuation needs a small switch. Escape, Tab, BackSpace, function keys and letters give no keypad name and keep their single trigger.

Comma and period deserve a thought. Some layouts give the keypad's decimal key the value KP_Separator instead of KP_Decimal, so I map ',' to the first and '.' to the second. Each shortcut then follows the character that the layout's key stands for, instead of both characters claiming the same key.

Shift is the awkward modifier. On the main block, Shift with '1' means the shifted character of that key, and shortcut_accelerator already rewrites the name for it. On the keypad, Shift instead switches between the digit and the cursor key, so "<Shift>KP_1" would not describe a useful press. Character specs with shift set therefore get no keypad trigger. Named keys keep theirs: "<Shift>KP_Home" follows the same pattern as the existing "<Shift>KP_Enter". How Shift on the cursor keys interacts with Num Lock depends on the keyboard layout and on GDK's matching, so that case still has to be checked on a real keypad.

There is a visible consequence. A keypad press that used to reach the focused widget, for example Page Down with Num Lock off, is now taken by a surface that binds Page Down. That is the intent, since the main key already behaves so, and allow_in_text is still passed along unchanged for each spec. ShortcutSpec has no way to name a keypad key on its own, so no existing shortcut can be bound to a keypad key separately and lose it. Two specs with equal accelerators also have equal keypad alternatives, and the reverse installation order continues to decide between them.

Tests should install specs and check the resulting triggers. Control with '0' should match key value KP_0 with Control, Control with '-' should match KP_Subtract, and PageDown should match KP_Page_Down, while each main key continues to match. Return should still match KP_Enter. A spec with shift and '1' should not gain a "<Shift>KP_1" trigger, and a letter should keep a plain trigger. For shortcut_accelerator, a spec with all four modifiers and 'a' should still give "<Control><Alt><Shift><Super>a", which pins the order of the shared prefix.

@@ -80,6 +80,19 @@
   }
 }
 
+// The keypad's punctuation, whose GDK names do not follow from those above. Layouts differ in
+// whether the decimal key gives KP_Decimal or KP_Separator, so each stands for its own character.
+const char* keypad_character_name(char32_t c) {
+  switch (c) {
+    case ',': return "KP_Separator";
+    case '-': return "KP_Subtract";
+    case '.': return "KP_Decimal";
+    case '/': return "KP_Divide";
+    case '=': return "KP_Equal";
+    default: return nullptr;
+  }
+}
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Returns the GDK key name without modifiers: function number 5 gives "F5", the character 'a'
@@ -100,6 +113,31 @@
   return std::nullopt;
 }
 
+// The GDK name of the spec's key on the keypad; empty when the keypad has no such key.
+std::optional<std::string> keypad_key_name(const ShortcutSpec& spec) {
+  if (spec.key_kind == KeyKind::Return) return "KP_Enter";
+  if (spec.key_kind == KeyKind::Character) {
+    // On the keypad Shift switches between digits and cursor keys, so a shifted character has no
+    // counterpart there.
+    if (spec.shift) return std::nullopt;
+    if (const char* name = keypad_character_name(spec.character)) return name;
+    if (spec.character < '0' || spec.character > '9') return std::nullopt;
+  } else if (spec.key_kind < KeyKind::Delete || spec.key_kind > KeyKind::PageDown) {
+    return std::nullopt;
+  }
+  // Digits, and the editing and cursor keys the keypad gives with Num Lock off.
+  return "KP_" + *key_name(spec);
+}
+
+std::string accelerator_modifiers(const ShortcutSpec& spec) {
+  std::string modifiers;
+  if (spec.control) modifiers += "<Control>";
+  if (spec.alt) modifiers += "<Alt>";
+  if (spec.shift) modifiers += "<Shift>";
+  if (spec.meta) modifiers += "<Super>";
+  return modifiers;
+}
+
 // The key value the layout gives the key of `keyval` with Shift held.
 std::optional<unsigned> shifted_keyval(GdkDisplay* display, unsigned keyval) {
   if (!display) return std::nullopt;
@@ -126,17 +164,16 @@
   return result;
 }
 
-// Return also answers to the keypad's Enter, as GTK's own widgets do.
-GtkShortcutTrigger* with_keypad_enter(GtkShortcutTrigger* trigger, const std::string& accel) {
-  constexpr std::string_view kReturn = "Return";
-  if (!accel.ends_with(kReturn)) return trigger;
-  // Only the key name at the end is swapped: "<Control>Return" has 15 characters, the first 9 are
-  // kept, and the result is "<Control>KP_Enter".
-  const std::string keypad = accel.substr(0, accel.size() - kReturn.size()) + "KP_Enter";
-  GtkShortcutTrigger* enter = gtk_shortcut_trigger_parse_string(keypad.c_str());
+// A key that the keypad has too also answers from there, as in GTK's own widgets: Control and '0'
+// match "<Control>KP_0" besides "<Control>0".
+GtkShortcutTrigger* with_keypad_key(GtkShortcutTrigger* trigger, const ShortcutSpec& spec) {
+  std::optional<std::string> name = keypad_key_name(spec);
+  if (!name) return trigger;
+  const std::string accel = accelerator_modifiers(spec) + *name;
+  GtkShortcutTrigger* keypad = gtk_shortcut_trigger_parse_string(accel.c_str());
   // The alternative trigger takes over both references, so the caller must go on with the returned
   // trigger and not use its old one as its own.
-  return enter ? gtk_alternative_trigger_new(trigger, enter) : trigger;
+  return keypad ? gtk_alternative_trigger_new(trigger, keypad) : trigger;
 }
 
 // Boxed with the GTK action and freed with it. The surface is held weakly, so an action that
@@ -276,12 +313,7 @@
       if (const char* shifted_name = gdk_keyval_name(*shifted)) name = shifted_name;
     }
   }
-  std::string accel;
-  if (spec.control) accel += "<Control>";
-  if (spec.alt) accel += "<Alt>";
-  if (spec.shift) accel += "<Shift>";
-  if (spec.meta) accel += "<Super>";
-  return accel + *name;
+  return accelerator_modifiers(spec) + *name;
 }
 
 void clear_view_shortcuts(Surface& surface) {
@@ -315,7 +347,7 @@
     if (!accel) continue;
     GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel->c_str());
     if (!trigger) continue;
-    if (spec->key_kind == KeyKind::Return) trigger = with_keypad_enter(trigger, *accel);
+    trigger = with_keypad_key(trigger, *spec);
     // gtk_shortcut_new below takes over the trigger, so the list needs a reference of its own,
     // taken before that call.
     state.triggers.push_back({ObjectPtr<GtkShortcutTrigger>(GTK_SHORTCUT_TRIGGER(g_object_ref(trigger))),
